A rigid body can keep motion that it should have lost. If game code gives a disabled body a velocity and then calls Sleep(), the velocity is still there when the body is enabled. SetKinematic(true) and SetFreezeRotation(true) likewise leave the stored velocity or spin in place. Disabling a body does not cancel a force still waiting for the next step, and neither does Sleep(). A sleeping body just made kinematic can also still report that it sleeps. These calls should stop the motion they imply, whether or not the body is in the world, so that bodies do not start moving unexpectedly.

The motion of a rigid body is held in two places. While the body is out of the world, the proxy keeps the velocities that game code sets, as the comment at the top says. While it is in the world, the Bullet body holds its velocities, together with the forces that wait for the next step. Each call that should stop a body has to deal with both places, and at present none of them does so completely.

Sleep() is the clearest case. It asks Ready() for the proxy and returns at once when the result is null, which is what a body outside the world gets. The three statements that zero the velocities and set ISLAND_SLEEPING are then never reached, and the values in the proxy are not touched. The caller has asked for a body at rest, yet the body still has the velocity that was stored for it.

Suppose a disabled, dynamic body receives SetVelocity(Vec3(5, 0, 0)) and then Sleep(). Under the present lines proxy_->velocity is still (5, 0, 0) after Sleep(), and the world probably hands that value to Bullet when the body is enabled, since keeping it for that moment is the reason to store it. Under the new lines Sleep() goes on although p is null, proxy_->velocity becomes (0, 0, 0), and the body comes in at rest.

The two setters have the same gap. SetKinematic and SetFreezeRotation store the flag and call SettingsChanged, and neither touches a velocity itself. Out of the world nothing else is likely to do it for them. With a stored spin of (0, 3, 0), SetFreezeRotation(true) leaves (0, 3, 0) in the proxy today, although a frozen body is meant never to turn from spin. With the new lines the stored spin is (0, 0, 0) when the setter returns.

Forces are the less obvious half. OnDisable zeroes the two velocities in the proxy and says that a body that comes back starts at rest, but it does nothing about forces. The Bullet body is made together with the proxy and is kept while the component is disabled, and Bullet clears forces at the end of a step only for bodies in its world. Unless Remove happens to clear them, a waiting force survives the time outside and acts on the first step after the return.

As an example, take a 2 kg body that gets a force of 10 N and is disabled before the next step. If the force is still there when the body is enabled again, the first step of 0.02 s adds 5 m/s² times 0.02 s, which is 0.1 m/s, to a body that should be at rest. With clearForces() called in OnDisable, that contribution is zero whatever Remove does.

Sleep() leaves waiting forces behind in the world too. It zeroes both velocities, but a force added earlier in the same step stays in the Bullet body. If something wakes the body before that step runs, the old force pushes it. A caller that adds a force and then puts the body to sleep has changed its mind, so I want the later call to win. This does not affect gravity, because Bullet adds gravity afresh inside its step.

I put the stopping into two small file-local functions, StopSpin and StopMotion, instead of repeating the assignments in each caller. There are two because freezing rotation must not take away linear motion: a sliding character that is made upright should keep sliding. StopMotion calls StopSpin and then clears the linear velocity and the forces. Neither asks whether the body is in the world. Writing zero to a Bullet body that is outside is harmless, and leaving the test out means that no case can be forgotten.

An alternative is to clear the motion in the world when it adds or rebuilds a body. I decide against that, because at that point it cannot be known whether a stored velocity was set before or after the call that should have cancelled it. A velocity set after Sleep() on a disabled body is a new instruction and has to be kept. Clearing at the moment of the call preserves the order in which game code speaks.

In the setters the order also matters. I clear the motion after SettingsChanged, not before it. If telling the world leads to a rebuild at once, that rebuild may copy velocities between the Bullet body and the proxy, and anything copied has to be cleared as well. If the rebuild only happens later, it finds zeros in both places. A consequence in the world is that switching a moving body to kinematic and straight back leaves it at rest instead of letting it carry on, which fits the rule that a kinematic body has no motion of its own.

Kinematic bodies need some care with rotation. Bullet derives the velocities of a kinematic body from how its transform moves, so such a body may turn in code even with frozen rotation, and SetFreezeRotation should leave that derived spin alone. When the body becomes dynamic again, however, the last derived spin could stay with it, and a zero angular factor does not stop spin that already exists. SetKinematic(false) therefore stops the spin when freezeRotation_ is set, and keeps the linear velocity.

IsSleeping() has a related fault. It tests only builtKinematic, which describes the body as it was last built, and it does not go through Ready(). Between SetKinematic(true) and the rebuild, a body that was asleep can thus still answer true, although it is kinematic by its setting. I test isKinematic_ as well. I keep the builtKinematic test, because after a switch to dynamic the Bullet body may still be the kinematic one until the rebuild. I prefer this to calling Ready() there, since a query that is made for many bodies should not have to apply pending changes.

Existing callers should see little difference. The code that lets fractured pieces sink calls Sleep() on bodies that have been slow for a while, and those are dynamic and in the world, so they are stopped and put to sleep as before. The player's body is made kinematic, where losing its remaining velocity is what is wanted. Sleep() on a kinematic body still does nothing. A body put to sleep outside the world comes in at rest but awake, because there is no Bullet activation state worth setting until it is in.

Tests should pin down the stored cases first: a disabled body with a linear velocity and a spin, then Sleep(), SetKinematic(true) and SetFreezeRotation(true), each followed by a check of both velocities. The freezing case must show that the linear velocity survives. Another test should add a force, disable and enable the body with gravity off, take one step and expect no movement. One more should set a velocity after Sleep() on a disabled body and expect it to be kept. Last, a sleeping body made kinematic should report false from IsSleeping() before any step runs.

@@ -4,7 +4,9 @@
  * takes it out. Calls that push, wake or put the body to sleep first go through Ready(), which has
  * the world apply pending changes, so they act on an up-to-date body. While the body is out of the
  * world, velocities are kept in the proxy, but forces are dropped. Setters store the new value
- * first and then tell the world whether a rebuild is needed.
+ * first and then tell the world whether a rebuild is needed. Disabling a body, putting it to sleep
+ * or making it kinematic takes away all its motion, and freezing its rotation takes away its spin,
+ * whether the body is in the world or out of it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +17,33 @@
 #include "platform/physics/bullet/BulletMath.h"
 
 namespace dt {
+
+namespace {
+
+// A body's motion is held in two places. The proxy keeps the velocities that game code sets while
+// the body is out of the world; the Bullet body holds the velocities it moves with and the forces
+// that wait for the next step. Bullet clears those forces only for bodies in its world, so one that
+// waits when the body leaves would still be there when it comes back.
+//
+// The functions below therefore clear both places and do not ask where the body is. The Bullet
+// body is made with the proxy, so it exists out of the world too.
+
+// Takes away the spin and leaves the linear motion as it is.
+void StopSpin(BodyProxy& p) {
+    p.angularVelocity = Vec3(0.0f);
+    p.body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Takes away both velocities and every force added since the last step. Gravity is not lost by
+// this: Bullet adds it afresh in each step.
+void StopMotion(BodyProxy& p) {
+    StopSpin(p);
+    p.velocity = Vec3(0.0f);
+    p.body->setLinearVelocity(btVector3(0, 0, 0));
+    p.body->clearForces();
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : proxy_(std::make_unique<BodyProxy>(*this)) {}
 
@@ -48,7 +77,8 @@
 
 void RigidBody::OnDisable() {
     if (proxy_->world) proxy_->world->Remove(*this);
-    proxy_->velocity = proxy_->angularVelocity = Vec3(0.0f);  // a body that comes back starts at rest
+    // A body that comes back starts at rest, and no force from before may push it in its first step.
+    StopMotion(*proxy_);
 }
 
 BodyProxy* RigidBody::Ready() const {
@@ -135,15 +165,22 @@
 void RigidBody::MoveRotation(const Quat& rotation) { transform().SetRotation(rotation); }
 
 bool RigidBody::IsSleeping() const {
-    return proxy_->inWorld && !proxy_->builtKinematic && proxy_->body->getActivationState() == ISLAND_SLEEPING;
+    // A query does not apply pending changes, so the setting and the built body may differ here. A
+    // body that is kinematic by either of them does not count as asleep.
+    if (isKinematic_ || proxy_->builtKinematic) return false;
+    return proxy_->inWorld && proxy_->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::Sleep() {
+    // Tests the setting, because builtKinematic may be out of date while the body is out of the
+    // world.
+    if (isKinematic_) return;
     BodyProxy* p = Ready();
-    if (!p || p->builtKinematic) return;
-    p->body->setLinearVelocity(btVector3(0, 0, 0));
-    p->body->setAngularVelocity(btVector3(0, 0, 0));
-    p->body->setActivationState(ISLAND_SLEEPING);
+    // Out of the world too: otherwise the body would come in with a velocity that was set before
+    // this call. One that is set after it is kept as usual.
+    StopMotion(*proxy_);
+    // Only a body in the world can be asleep; any other comes in at rest, but awake.
+    if (p) p->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::WakeUp() {
@@ -164,6 +201,14 @@
     isKinematic_ = kinematic;
     // Kinematic or dynamic is the body's kind, so this setter alone asks for a rebuild.
     SettingsChanged(true);
+    // Cleared after the world has been told, so that a velocity carried over by a rebuild goes too.
+    if (kinematic) {
+        StopMotion(*proxy_);
+    } else if (freezeRotation_) {
+        // Bullet derives a kinematic body's spin from its transform, which code may turn even while
+        // rotation is frozen. The dynamic body must not go on turning with it.
+        StopSpin(*proxy_);
+    }
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -176,6 +221,9 @@
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
     SettingsChanged(false);
+    // Freezing keeps new spin out; what the body already has must be taken away. The spin of a
+    // kinematic body comes from its transform and is left alone until the body becomes dynamic.
+    if (freeze && !isKinematic_) StopSpin(*proxy_);
 }
 
 void RigidBody::SetMass(float mass) {
